Allow an iteration bound of zero to mean no passes. Today a robust stage given a zero limit on passes or residual visits still makes one pass, so the bound is exceeded and the figures resting on the start estimates alone cannot be obtained.

PassGuard tests the work bounds in Done, which runs after a pass and has already incremented m_passes. Start, which is consulted before the first pass, ends the stage only when sigma is not a number. A caller who sets MaxPasses or MaxResidualVisits to 0 therefore still gets one pass, and that pass replaces the start value of sigma and moves the locations. The start estimates are worth having by themselves, for example to see how much the iteration changes them, and a bound of 0 is the natural way to ask for them.

Start already has the right contract: it returns true when the stage makes no pass at all. I want it to apply the same bound test as Done, so I move that condition into a private helper, WorkBoundReached, which both functions call. With m_passes at 0 the product with m_residuals is 0 as well, so the test holds exactly when one of the limits is 0 or negative. A special case for MaxPasses alone would leave MaxResidualVisits behaving differently. Testing before each pass whether the next one would fit within MaxResidualVisits would be stricter, but it would also change where runs with small positive limits stop, so I leave that alone.

Take a stage of 12 residuals with MaxPasses at 0 and a finite start sigma that the first pass changes to another finite value. Now Done raises m_passes to 1, finds 1 >= 0 and ends with PassLimit after one pass. With the new test, Start finds 0 >= 0 and ends with PassLimit and Passes() at 0. With MaxPasses at 1 and the default residual bound, Start lets the stage begin and Done ends it after one pass at the latest, as it does today.

The not-a-number test stays first in Start, so such a stage still reports NotANumber whatever the limits are. One visible difference is that a stage which would converge on its first pass now reports PassLimit under a zero bound, because no end test has run. A test should pin zero passes and PassLimit for each limit at 0, the NotANumber precedence, and the single pass for MaxPasses at 1. It should also check that no adjustments are listed when no pass is made, which is probably already so. UncertaintyRun passes no limits, so it keeps the defaults, which are far above 0.

@@ -82,11 +82,17 @@
     {}
 
     // Before the first pass, with the start value of sigma and the start
-    // locations: whether the stage ends at once, making no pass at all.
+    // locations: whether the stage ends at once, making no pass at all. It does
+    // when sigma is not a number, and when a bound of 0 allows no pass: the
+    // start values are then the stage's result.
     bool Start(float sigma, std::span<const float> locations)
     {
         if (std::isnan(sigma)) {
             m_end = StageEnd::NotANumber;
+            return true;
+        }
+        if (WorkBoundReached()) {
+            m_end = StageEnd::PassLimit;
             return true;
         }
         Remember(sigma, locations);
@@ -131,8 +137,7 @@
                 return true;
             }
         }
-        if (m_passes >= m_limits.MaxPasses ||
-            m_passes * m_residuals >= m_limits.MaxResidualVisits) {
+        if (WorkBoundReached()) {
             m_end = StageEnd::PassLimit;
             return true;
         }
@@ -146,6 +151,14 @@
 
 private:
     static std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+    // Whether the passes made so far use up either bound; before the first
+    // pass only a bound of 0 (or less) is used up.
+    bool WorkBoundReached() const
+    {
+        return m_passes >= m_limits.MaxPasses ||
+               m_passes * m_residuals >= m_limits.MaxResidualVisits;
+    }
 
     // Keeps what the state after the current pass (the start being pass 0)
     // is compared by later.
